A battery that is almost flat is drawn like one that has reported nothing: at levels such as 1 to 4, the fill of a normal-sized cell is a sliver of less than a pixel or so. Small cells are worse, because the outline margins use up the space for the fill at any level, and in a narrow BatteryCtrl the cell runs past the right edge. A reported level above 0 should always show a fill, small cells should keep their proportions, and the cell should stay inside the widget. Cells of ordinary size should otherwise look as they do today.

PaintBatteryCell mixes two kinds of measurement. The cap is 8 % of the cell width and the corner radius is a share of the body height, so both follow the size of the cell. The gap before the cap, the 1.4 outline pen, the margin of 3 around the fill and the inset of 2 for the bolt are fixed pixel counts. They suit a cell of ordinary size, but they take a growing share of a smaller one.

The first problem appears even at ordinary size. The fill width is the inner width times the level divided by 100, with no lower limit. In a BatteryCtrl 24 high, the cell is 29.76 by 14.88, the body is about 26.38 wide and the inner width is about 20.38. Level 3 therefore gets a fill about 0.61 px wide, and level 1 gets about 0.2 px. Antialiasing reduces that to a faint tint. An empty cell is supposed to mean that no level has been reported, so the lowest levels look like a different state just when the user needs the warning.

The second problem is the fixed margin. In a cell 12 wide and 6 high, the 3 px margins at top and bottom leave an inner height of 0, so even level 80 has no area to fill. If the cell is lower still, the inner rectangle has a negative height, which is no sensible input for a fill. The bolt has the same weakness with its inset of 2: at height 6 it has only 2 px of height left.

The third problem is in paintEvent. It derives the cell height from the widget height alone and makes the cell twice as wide, without looking at the widget width. In a widget 24 by 24, the cell starts at 2 and ends at 31.76, so the cap and the end of the body are cut off. The inner area runs from 5 to about 25.38, which means that a full battery and one at about 93 % look the same there.

I want one scale factor for all the fixed pixel sizes in the cell. It is 1 when the cell is at least 24 wide and 12 high, and below that it is the smaller of the two ratios. Ordinary cells keep their current margins and strokes, while in a smaller cell the gap, the pen, the fill margin, the bolt inset and the bolt edge shrink together. Limiting only the fill margin would be shorter, but it would leave a 1.4 outline around a tiny fill and would not help the bolt.

The threshold of 12 follows from the margin. Two margins of 3 take 6 px, so at height 12 the fill is exactly half as high as the cell, and scaling keeps that half at smaller heights. Taking the width into account as well protects a tall but narrow rectangle, where the left and right margins would otherwise use up the fill. The width of 24 matches the two-to-one shape that paintEvent uses.

For low levels, I set a minimum fill width of 2 px, multiplied by the same scale. In the cell of 29.76 by 14.88, levels 1 to 9 then share a 2 px fill, and level 10 is already proportional at about 2.04. Rounding the level up to some percentage would also work, but the visible result would then depend on the cell width, and the thing to guarantee is a width that can be seen. Scaling the minimum matters because a fixed 2 px would exaggerate low levels in a tiny cell. The colour still comes from the real level, so a battery at 3 stays in the danger colour.

With these rules, level 3 in the ordinary cell goes from about 0.61 px to 2 px, while level 50 stays at about 10.19 px. The 12 by 6 cell gets a scale of 0.5: its body is 10.54 wide, its margin is 1.5, and its inner area is 7.54 by 3. Level 80 then fills about 6.03 by 3 px, where the present code has no height to fill. A level of 0 or below still draws no fill, because the existing check on the clamped level stays in front of this calculation.

In paintEvent, I also limit the cell height to half of the widget width less 4, which leaves 2 px free on both sides. The 24 by 24 widget then gets a cell 20 wide and 10 high, ending at 22. At height 24, the limit only takes effect below a width of about 33.76, so wider widgets of that height keep their cell. The text stays 8 px to the right of the cell, so it moves left only when the cell shrinks.

The new scale needs one guard. A widget 4 px wide or less produces a cell of zero size, and a scale of 0 would give the outline a pen of width 0, which QPainter treats as a one-pixel cosmetic pen. PaintBatteryCell should therefore return at once for an empty rectangle. Doing this before save keeps the painter's save and restore balanced.

Callers keep the same signatures. The device list passes its own rectangle to PaintBatteryCell, and the main window passes a level and a status through SetBatteryInfo. The card's cell is probably above the threshold, since the comment in the function uses a width of 36 as its example, but its height should be checked. If it is below 12, the card gets the scaled margins too, which is the intended result. The comments that give the gap, the pen and the margins as constant pixel counts need to say that these apply at full scale.

Tests should render the cell into a QImage. One should check that level 1 differs clearly from level 0 inside the body of a 36 by 16 cell, and another that level 80 in a 12 by 6 cell leaves pixels in the good colour. A third should render a full BatteryCtrl at 24 by 24 and check that the cap lies inside the image. It is also worth comparing level 50 in an ordinary cell with its present rendering, and checking that an empty rectangle draws nothing.

@@ -3,7 +3,8 @@
  * the level and coloured by LevelColour, and a bolt for status 1. It saves and restores the
  * painter, so callers such as the device cards keep their own pen, brush and hints. BatteryCtrl
  * stores the level and status and repaints only when either changes. It places the cell at the
- * left of its area with LevelText beside it.
+ * left of its area with LevelText beside it, and shrinks it when the area is narrow. In a cell
+ * below 24 by 12 the strokes and margins shrink too, and a level above 0 always keeps some fill.
  */
 #include "toolkit/BatteryCtrl.h"
 
@@ -22,40 +23,67 @@
     if (level < 40) return palette::kWarn;
     return palette::kGood;
 }
+
+// The smallest cell that is drawn with its strokes and margins at their full pixel sizes.
+constexpr qreal kFullDetailWidth = 24.0;
+constexpr qreal kFullDetailHeight = 12.0;
+
+// The factor for the fixed pixel sizes in a cell: 1 from 24 by 12 upwards, and less when either
+// side is shorter. A cell of 12 by 6 gets 0.5, so its margins leave room for the fill.
+qreal DetailScale(const QRectF& rect) {
+    const qreal fit = qMin(rect.width() / kFullDetailWidth, rect.height() / kFullDetailHeight);
+    return qMin(qreal(1), fit);
+}
+
+// Called with a clamped level above 0. The width is proportional to the level but at least 2 px at
+// full scale, so that level 1 does not look like the empty cell of a level that is not reported.
+qreal FillWidth(qreal innerWidth, int level, qreal scale) {
+    return qMax(2.0 * scale, innerWidth * level / 100.0);
+}
 }  // namespace
 
 void PaintBatteryCell(QPainter& p, const QRectF& rect, int level, int status, bool enabled) {
+    // No room for a cell; a scale of 0 would also turn the outline into a one-pixel cosmetic pen.
+    if (rect.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The cap takes 8 % of the width and the body takes the rest less a one-pixel gap: a 36-wide
-    // cell gets a 2.88 cap and a 32.12 body.
+    const qreal scale = DetailScale(rect);
+    // The cap takes 8 % of the width and the body takes the rest less the gap, which is one pixel at
+    // full scale: a 36-wide cell at least 12 high gets a 2.88 cap and a 32.12 body.
     const qreal cap = rect.width() * 0.08;
-    const QRectF body(rect.left(), rect.top(), rect.width() - cap - 1, rect.height());
+    const qreal gap = 1.0 * scale;
+    const QRectF body(rect.left(), rect.top(), rect.width() - cap - gap, rect.height());
     const qreal radius = body.height() * 0.22;
     const QColor outline = enabled ? palette::kText.darker(120) : palette::kTextDisabled;
-    p.setPen(QPen(outline, 1.4));
+    const qreal stroke = 1.4 * scale;
+    p.setPen(QPen(outline, stroke));
     p.setBrush(Qt::NoBrush);
-    // Inset by half the 1.4 pen so the stroke stays inside the body rect.
-    p.drawRoundedRect(body.adjusted(0.7, 0.7, -0.7, -0.7), radius, radius);
+    // Inset by half the pen so the stroke stays inside the body rect.
+    const qreal half = stroke / 2;
+    p.drawRoundedRect(body.adjusted(half, half, -half, -half), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
     p.drawRoundedRect(
-        QRectF(body.right() + 1, body.center().y() - body.height() * 0.2, cap, body.height() * 0.4),
+        QRectF(body.right() + gap, body.center().y() - body.height() * 0.2, cap, body.height() * 0.4),
         cap * 0.4, cap * 0.4);
     // Out-of-range levels are clamped for the fill: 130 fills fully, and 0 or below draws no fill.
     const int shown = qBound(0, level, 100);
     if (shown > 0) {
-        const QRectF inner = body.adjusted(3, 3, -3, -3);
+        // The inner area sits 3 px inside the body on each side at full scale. The margin shrinks
+        // with a smaller cell, so the fill is always at least half as high as the cell.
+        const qreal margin = 3.0 * scale;
+        const QRectF inner = body.adjusted(margin, margin, -margin, -margin);
         p.setBrush(enabled ? LevelColour(shown) : palette::kTextDisabled);
-        // The fill width is proportional to the level: at 50 it spans half the inner width, which
-        // sits 3 px inside the outline on each side.
-        p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width() * shown / 100.0, inner.height()),
+        // At 50 the fill spans half the inner width; the lowest levels share the minimum width.
+        const qreal fill = FillWidth(inner.width(), shown, scale);
+        p.drawRoundedRect(QRectF(inner.left(), inner.top(), fill, inner.height()),
                           radius * 0.5, radius * 0.5);
     }
     if (status == 1) {
-        // The bolt stays in the middle 40 % of the body width, 2 px in from top and bottom, with a
-        // thin window-coloured edge so it reads over any fill colour.
-        const QRectF b = body.adjusted(body.width() * 0.3, 2, -body.width() * 0.3, -2);
+        // The bolt stays in the middle 40 % of the body width, 2 px in from top and bottom at full
+        // scale, with a thin window-coloured edge so it reads over any fill colour.
+        const qreal inset = 2.0 * scale;
+        const QRectF b = body.adjusted(body.width() * 0.3, inset, -body.width() * 0.3, -inset);
         QPainterPath bolt;
         bolt.moveTo(b.left() + b.width() * 0.62, b.top());
         bolt.lineTo(b.left() + b.width() * 0.18, b.top() + b.height() * 0.56);
@@ -64,7 +92,7 @@
         bolt.lineTo(b.left() + b.width() * 0.82, b.top() + b.height() * 0.44);
         bolt.lineTo(b.left() + b.width() * 0.5, b.top() + b.height() * 0.44);
         bolt.closeSubpath();
-        p.setPen(QPen(palette::kWindow, 1));
+        p.setPen(QPen(palette::kWindow, 1.0 * scale));
         p.setBrush(palette::kText);
         p.drawPath(bolt);
     }
@@ -94,8 +122,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The cell is 62 % of the widget height, at most 18, and twice as wide as high: at height 24
-    // it is 14.88 high and 29.76 wide, centred vertically.
-    const qreal h = qMin(height() * 0.62, 18.0);
+    // it is 14.88 high and 29.76 wide, centred vertically. A narrow widget shrinks the cell so that
+    // 2 px stay free on both sides: at 24 by 24 it is 10 high and 20 wide.
+    const int room = qMax(width() - 4, 0);
+    const qreal h = qMin(qMin(height() * 0.62, 18.0), room / 2.0);
     const QRectF cell(2, (height() - h) / 2, h * 2.0, h);
     PaintBatteryCell(p, cell, level_, status_, isEnabled());
     // The font pixel size follows the height but is held between 10 and 15, so height 24 gives 12.
